The preset table does more work per call than its results need, and much of it happens while the table lock is held. Reading one slot fills the returned record several times over. Renaming a slot and clearing a range copy whole summaries just to work out the changed flag, and saving a preset prepares its record twice. The link's worker thread and the user-interface thread share that lock, so the extra time delays both. Make reading, renaming, range clearing and saving cheaper, with the same returned records, changed flags and stored contents as today.

A PSET_SUMMARY is not a small value. The name and the two opaque blocks take 40 bytes each, and the checksums, counts and reserved fields come on top. The table copies, clears and compares these records by value, so its cost is mostly the number of times a record is written or read per call. The link's worker thread writes the table while the user-interface thread reads it, so time spent under m_lock is time the other thread may spend waiting.

In entry the waste is plain. The default constructor zeroes the record and sets a few fields, clear zeroes it again, and for a valid slot the assignment then overwrites all of it. Only an out-of-range slot ever needs the cleared record. I split the two cases: an invalid slot returns an empty record without locking, and a valid slot returns m_entries[slot] directly under the lock. The return value is built before the lock_guard is destroyed, so the copy is still protected and a reader still gets a consistent record.

In rename the present code copies the whole entry, calls set_name and compares the two records with operator==. Only the name can differ after set_name, yet the blocks are copied and the checksums and counts are compared as well. Saving the 40 name bytes is enough. The comparison has to keep the meaning that equals gives to names, which is at most 40 characters and up to a NUL. strncmp over NameSize bytes has exactly that meaning, whereas memcmp would also look at bytes after the NUL and could report a change where there is none today.

For example, if slot 5 holds "Main" and is renamed to "Main", the present code compares two full records and returns false, and strncmp returns 0, so the new result is false too. Renaming it to "Main 2" gives true in both cases, because the fifth character differs. A name of exactly 40 characters has no terminator, and the length limit on strncmp keeps that case within the array.

In clear_range the state after clearing is known in advance: it is the empty record. Copying each entry, clearing it and comparing the copy with the cleared entry therefore amounts to comparing the entry with the empty record before clearing it. That removes one full record copy per slot, which for a range covering the table is 80 copies under the lock. The order matters, because comparing after the clear would always give false.

One detail of clear_range must survive. equals ignores reserved3, reserved4 and the blocks, so an entry whose only non-zero bytes are in block_a compares equal to the empty record. The present code returns false for it but still clears it. For that reason I do not skip the clear when the comparison says the entry is empty; the clear stays unconditional and only the copy goes away.

The range arithmetic in clear_range needs only its arguments, so it can run before the lock is taken. With first 78 and count 10, end is 80 in both versions, and slots 78 and 79 are cleared. With first 90 and count 1, the present code takes the lock, computes an end of 80, never enters the loop and returns false. Checking first with valid_slot returns the same false without touching the lock.

entry, clear_range and store all need a cleared record, so I keep one constant instance in a function-local static inside this file. A namespace-scope object would risk being used before its initialisation if some table were itself a static object, and the local static avoids that question. Its initialisation is thread-safe and it is read-only afterwards, so it needs no protection from m_lock. clear_range obtains the reference before locking, so even the first construction does not happen under the lock there. store starts its record as a copy of this instance instead of constructing and then clearing one, and the fields that copy_from leaves alone are still zero.

I considered replacing the mutex with a reader-writer lock or per-slot locks, but that would change the class declaration, and the critical sections are short enough that making them shorter is the simpler gain. I also leave store's order alone: set_checksums takes the settings lock and must stay outside the table lock. The comment at the top of the file says that the flag-returning mutators compare the entry before and after the change, which stops being accurate, so it has to be reworded.

Tests should pin down results rather than speed. The useful cases are an all-zero record from entry(-1) and entry(80), false for renaming to the same name, correct handling of a 40-character name, and true followed by false when the same used range is cleared twice. A record with only block_a filled should give false from clear_range and still come back with zeroed blocks. A range starting at 90 should return false and leave the table as it was.

@@ -1,14 +1,31 @@
 /*
  * Keeps one PSET_SUMMARY per slot in a fixed array of 80, guarded by m_lock. Each accessor checks
  * valid_slot and copies a whole record in or out under the lock, so a reader never sees half a
- * record. The mutators that return a flag compare the entry before and after the change, so a call
- * that leaves the entry as it was returns false.
+ * record. The mutators that return a flag compare only what they can change, or, when clearing,
+ * the entry with the empty record, so a call that leaves the entry as it was returns false.
  */
 #include "tcPresetTable.h"
 
 #include "tcSettings.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The cleared record, built once on first use. It is never written afterwards, so any thread may
+// read it without the table lock.
+const PSET_SUMMARY &empty_record()
+{
+    static const PSET_SUMMARY empty = [] {
+        PSET_SUMMARY record;
+        record.clear();
+        return record;
+    }();
+    return empty;
+}
+
+} // namespace
 
 tcPresetTable::tcPresetTable()
 {
@@ -19,15 +36,12 @@
 
 PSET_SUMMARY tcPresetTable::entry(int slot) const
 {
-    PSET_SUMMARY copy;
-    // The record is cleared before the range check, so an out-of-range slot yields the empty
-    // record.
-    copy.clear();
-    if (valid_slot(slot)) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        copy = m_entries[slot];
+    if (!valid_slot(slot)) {
+        return empty_record();
     }
-    return copy;
+    // The returned record is copied straight from the table, before the lock is released.
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_entries[slot];
 }
 
 bool tcPresetTable::used(int slot) const
@@ -62,30 +76,33 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(m_lock);
-    const PSET_SUMMARY before = m_entries[slot];
-    m_entries[slot].set_name(name, length);
-    // Giving a slot the name it already has returns false, because the record compares equal to
-    // its earlier copy.
-    return !(m_entries[slot] == before);
+    PSET_SUMMARY &target = m_entries[slot];
+    // Only the name can change, so only the name is kept for the comparison.
+    char before[PSET_SUMMARY::NameSize];
+    std::memcpy(before, target.name, sizeof(before));
+    target.set_name(name, length);
+    // Giving a slot the name it already has returns false. Like the record's own comparison, this
+    // one ends at the first NUL or after 40 characters.
+    return std::strncmp(before, target.name, sizeof(before)) != 0;
 }
 
 bool tcPresetTable::clear_range(int first, int count)
 {
-    if (first < 0 || count <= 0) {
+    if (!valid_slot(first) || count <= 0) {
         return false;
     }
+    // Capping count at SlotCount bounds the sum. First 78 with count 10 clears slots 78 and 79,
+    // since end is 80.
+    const int end = std::min(SlotCount, first + std::min(count, SlotCount));
+    const PSET_SUMMARY &empty = empty_record();
+    bool changed = false;
     std::lock_guard<std::mutex> hold(m_lock);
-    // Capping count at SlotCount bounds the sum. First 78 with count 10 clears slots 78 and 79,
-    // since end is 80. First 90 also gives an end of 80, so the loop never runs and the result is
-    // false.
-    const int end = std::min(SlotCount, first + std::min(count, SlotCount));
-    bool changed = false;
     for (int slot = first; slot < end; ++slot) {
-        const PSET_SUMMARY before = m_entries[slot];
+        // Clearing changes an entry exactly when it differs from the empty record. Once changed is
+        // true, the comparison is skipped.
+        changed = changed || !(m_entries[slot] == empty);
+        // Always cleared: the comparison ignores the blocks and two reserved fields.
         m_entries[slot].clear();
-        // Once changed is true, the comparison is skipped, but every slot in the range is still
-        // cleared on the line above.
-        changed = changed || !(m_entries[slot] == before);
     }
     return changed;
 }
@@ -114,8 +131,7 @@
     if (!valid_slot(slot)) {
         return;
     }
-    PSET_SUMMARY record;
-    record.clear();
+    PSET_SUMMARY record = empty_record();
     // The summary's record fields go onto a cleared record, and used is then set to 1 whatever the
     // summary held.
     record.copy_from(summary);
